On a system where none of the Japanese faces we name for a pitch is installed, the trainers leave the choice to Qt, even when another Japanese font is present. The list of values may then lose its fixed pitch, and captions may mix faces.

In that case the window's fonts should use an installed Japanese family, preferably of the wanted pitch, otherwise of the other pitch. Systems that have a named face should look as they do today. This should also work without the background reader, even if the configuration is then read slightly earlier, during the wait before the first font.

Trainer_Font gives each QFont a fixed list of family names from Families. That works as long as one of the names is installed. If none is, the list gives Qt nothing to match, and Qt falls back by its own rules. The header promises that Japanese text never falls back to a face without its glyphs and that the list of values stays fixed-pitch, and in this case nothing in the code keeps that promise. The machine may well have a suitable Japanese font that simply has a name we did not think of.

Adding more names would only move the gap to the next distribution. A style hint is already ruled out by the comment above Families: Qt does not report IPAGothic as fixed-pitch, so the hint picks the wrong kind of face. Fontconfig knows more than Qt passes on, because it records which languages a font covers and distinguishes dual-width spacing from proportional spacing. The file already calls FcInit, so asking fontconfig brings in no new dependency.

The next question is where the answer goes. The direct way is to append the family inside Trainer_Font, but then every call needs the finished configuration. The start-up code calls QApplication::setFont(Default_Font()), probably while the reader is still at work, and waiting there would throw away the parallel reading. Qt's substitution table avoids this. QFont::insertSubstitutions ties extra families to a name, and Qt consults the table only when it looks a font up, trying the extras after all the families that the font lists. Trainer_Font can therefore keep returning the same QFont values as before.

I attach the stand-in to the last name of each face's list, in Await_Font_Configuration. The window calls that function before it looks up its first font, so the table is filled in time. It also runs on the window's thread, which is where I want to change Qt's table, since I do not want to rely on that table being safe to change from another thread. insertSubstitutions ignores a name that it already holds, so a second window does no harm, and an empty list adds no family.

The search itself belongs on the reader's thread, straight after FcInit, so that the window does not do it while a reader exists. The result goes into stand_ins, a file-level optional. The reader's thread writes it, and the window's thread reads it only after Wait has joined that thread, so the join orders the two accesses and no mutex is needed. At most one reader exists at a time, so two readers cannot write together.

Start-up time matters here, and FcFontSort over all installed fonts is not free. Any_Installed therefore goes first: it walks the system font set that is already loaded and compares every family name of each font, without regard to case. A font can carry both a Japanese and an English name, so looking at the first one alone would miss matches. If a named family is present, Stand_In returns an empty list and no sort happens. This also keeps such systems exactly as they are, including which face supplies a glyph that the named one lacks.

Take a machine with IPAGothic installed and the face Face::Fixed. Today the font resolves through the named list. With the new code Any_Installed returns true, Stand_In returns an empty list, and the lookup goes the same way. Now take a machine whose only Japanese font is a dual-width family, say "Sample Gothic", with spacing FC_DUAL, which is 90. Today no name matches and Qt picks something by itself. With the new code the sort for monospace in Japanese reaches that family, the test spacing >= FC_DUAL equals fixed, and "Sample Gothic" becomes the substitute for Face::Fixed.

On that same machine the proportional face finds no named family either. The only Japanese candidate has the wrong pitch, so it is kept as the first one seen, and the loop ends without a better one. I prefer that to an empty result, because a face with the right glyphs and the wrong pitch is still readable. If no installed font covers Japanese at all, the list stays empty and Qt falls back as it does now. The threshold is FC_DUAL rather than FC_MONO because Japanese fixed-pitch fonts have half-width and full-width advances, which is probably also why Qt does not call IPAGothic fixed-pitch.

Two failure paths need care. If the thread cannot start, the present comment leaves the reading to the first font; now Await_Font_Configuration finds stand_ins unset and reads the configuration itself. The same happens when no reader was constructed. The reading then takes place a little earlier, but it is the same work that the first lookup would cause. If FcInit fails, stand_ins stays unset, the wait tries once more, and after that the first font falls back as before. Both comments in the constructor have to say this.

A test can point fontconfig at a directory of chosen fonts and look at QFont::substitutes for the last family of a face after the wait. It should pin down an empty result when a named family is present, a dual-width family for the fixed face when none is, and the other-pitch choice when only one Japanese font exists. It should also check the path without a reader. Because fontconfig keeps its configuration for the whole process, each set of fonts probably needs a process of its own.

@@ -6,11 +6,23 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <optional>
 #include <system_error>
 
 namespace {
 
 Font_Configuration_Reader* running_reader = nullptr;
+
+// The installed Japanese family that stands in for each face's named ones:
+// none when one of those is installed, or when no Japanese family is.
+struct Stand_Ins {
+    QStringList proportional;
+    QStringList fixed;
+};
+
+// Written on the reader's thread, so the window's thread looks at it only
+// after joining that one; nullopt until the configuration is read.
+std::optional<Stand_Ins> stand_ins;
 
 // Qt does not report IPAGothic as fixed-pitch, so a style hint would pick a
 // face without Japanese glyphs: the families are named one by one instead.
@@ -25,10 +37,78 @@
             QStringLiteral("Noto Sans CJK JP")};
 }
 
+QString Family_Name(const FcChar8* family) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+// A font may have a family name per language: any of them counts.
+bool Any_Installed(const QStringList& names) {
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
+    for (int k = 0; fonts != nullptr && k < fonts->nfont; ++k) {
+        FcChar8* family = nullptr;
+        for (int n = 0; FcPatternGetString(fonts->fonts[k], FC_FAMILY, n, &family) == FcResultMatch;
+             ++n) {
+            if (names.contains(Family_Name(family), Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The Japanese family the system prefers at the face's pitch, or else at the
+// other pitch. Sorting the fonts takes time, so it is done only when needed.
+QStringList Stand_In(Face face) {
+    if (Any_Installed(Families(face))) {
+        return {};
+    }
+    const bool fixed = face == Face::Fixed;
+    // In a fontconfig name a bare hyphen would begin the size.
+    const char* wanted_name = fixed ? "monospace:lang=ja:scalable=true"
+                                    : "sans\\-serif:lang=ja:scalable=true";
+    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(wanted_name));
+    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+    FcPatternDestroy(wanted);
+    if (sorted == nullptr) {
+        return {};
+    }
+    QStringList stand_in;
+    bool right_pitch = false;
+    for (int k = 0; k < sorted->nfont && !right_pitch; ++k) {
+        const FcPattern* font = sorted->fonts[k];
+        FcLangSet* languages = nullptr;
+        FcChar8* family = nullptr;
+        if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch ||
+            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual ||
+            FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) {
+            continue;
+        }
+        // Fixed-pitch Japanese faces have two widths, half and full.
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+        right_pitch = (spacing >= FC_DUAL) == fixed;
+        if (right_pitch || stand_in.isEmpty()) {
+            stand_in = QStringList(Family_Name(family));
+        }
+    }
+    FcFontSetDestroy(sorted);
+    return stand_in;
+}
+
+void Read_Configuration() {
+    if (FcInit()) {
+        stand_ins = Stand_Ins{Stand_In(Face::Proportional), Stand_In(Face::Fixed)};
+    }
+}
+
 }  // namespace
 
 QFont Trainer_Font(const Font_Look& look) {
     QFont font;
+    // Await_Font_Configuration() has Qt try a stand-in after these.
     font.setFamilies(Families(look.face));
     font.setPointSizeF(look.points);
     font.setWeight(look.bold ? QFont::Bold : QFont::Normal);
@@ -50,11 +130,12 @@
 
 Font_Configuration_Reader::Font_Configuration_Reader() {
     try {
-        // A configuration that cannot be read is tried again by the first
-        // font, which then falls back as it always did.
-        thread_.emplace([] { FcInit(); });
+        // A configuration that cannot be read is tried again by
+        // Await_Font_Configuration() and then by the first font, which
+        // falls back as it always did.
+        thread_.emplace([] { Read_Configuration(); });
     } catch (const std::system_error&) {
-        return;  // no thread: the first font reads it, as without a reader
+        return;  // no thread: Await_Font_Configuration() reads it instead
     }
     running_reader = this;
     // The kernel may start a new thread on its parent's processor and leave
@@ -86,4 +167,14 @@
     if (running_reader != nullptr) {
         running_reader->Wait();
     }
+    if (!stand_ins) {
+        Read_Configuration();
+    }
+    if (stand_ins) {
+        // Qt tries the substitutes of a name after all the families a font
+        // lists, and keeps each substitute once however often it is given.
+        QFont::insertSubstitutions(Families(Face::Proportional).constLast(),
+                                   stand_ins->proportional);
+        QFont::insertSubstitutions(Families(Face::Fixed).constLast(), stand_ins->fixed);
+    }
 }
